The sync report can show deletions that never happened. When a progress record says that a removal on the PC or on the device failed, its count is still added to the deleted total, although a failed copy is correctly reported as missed. A removal record with a negative count even lowers the total, and a very large count can overflow it. Users judge from these numbers what a sync did to their files. A failed removal should leave the deleted totals alone, a negative removal count should not reduce them, and report totals should stop at their limit instead of overflowing.

CountProgress turns one progress record into a change of the report for a media kind. It receives the operation, a succeeded flag and a count. For the ToPc operation it uses the flag to choose between CopiedToPc and MissedToPc. For DeletedOnPc and DeletedOnDevice it passes count straight to Count and never looks at succeeded. A removal that failed is therefore reported exactly like one that worked.

The caller does supply the information. The session's completion code passes record.lSucceeded != 0 as the flag and the count as a separate argument, so the outcome reaches CountProgress and is lost only in the two removal cases. The comment above the switch describes the same behaviour: a removal record adds count, with no word about failure. I read this as an oversight rather than a rule, because a total named DeletedOnPc should not include files that are still on the PC.

A concrete case shows the effect. Suppose the DeletedOnDevice total of a kind is 10, and a record arrives with that operation, succeeded false and a count of 4. Today Count receives 4 and the total becomes 14, so the report claims four deletions that the record itself denies. With the new lines FilesRemoved returns 0 for that record, and the total stays at 10. If the same record has succeeded true, the total becomes 14 both before and after the change.

The sign of the count is a second weakness in the same two cases. LONG is signed, and nothing in CountProgress rejects a negative value. With a total of 10, a successful removal with a count of -2 brings the total down to 8 today, which makes earlier, real deletions disappear from the report. No removal can undo a previous one, so a negative count should add nothing. FilesRemoved takes the larger of count and 0, and the total stays at 10.

The third weakness is in Count, which adds delta to an std::int32_t with +=. Removal counts may be any LONG, so two large ones are enough to pass the maximum, and signed overflow is undefined behaviour in C++. From a total of 2147483600, a count of 100 would need 2147483700, which does not fit. In practice the total would probably wrap to -2147483596. The new addition is done in std::int64_t and clamped, so the result is 2147483647.

I considered sending failed removals to a missed total, as the copies do. The report has MissedToPc and MissedToDevice, but both concern copies that did not arrive, and using them for removals would only move the wrong number to another place. The report index enum names no total for failed removals, and inventing a meaning for an unnamed counter would change a record that other code reads. Leaving the failure out of the totals is the honest choice here.

I also considered filtering in Count instead of in CountProgress, for example by ignoring any negative delta. Count is a general operation, though: its parameter is called delta, and other parts of the session call it directly, so a caller could legitimately use a negative value as a correction. The rule that a removal count cannot be negative belongs to removal records, so I apply it where those are interpreted. Count still accepts both signs and only gains the limits, at the lower end of the type as well as the upper one.

The removal rule goes into a small helper, because both removal cases need exactly the same decision. If each case carried its own condition, the PC and the device side could easily drift apart later. The clamped addition is a second helper, since it is arithmetic that has nothing to do with kinds or operations. Both can live in an unnamed namespace in this source file, so the class interface does not change. They need <algorithm>, <cstdint> and <limits> from the standard library.

One point still has to be checked outside these lines: that whoever produces removal records sets lSucceeded when the removal worked. The records are zero-filled before use, so a producer that forgot the field would now see its removals left out of the totals. Such a record would already be wrong by its own definition, because it states that the removal did not succeed. I think it is right to rely on the field, as the copy cases already do.

A related question is a removal that fails after some of its files are gone. The flag covers the whole record, and CountProgress has no way to know whether count then means files attempted or files actually removed. Counting nothing can understate such a partial removal, while the present behaviour can overstate a complete failure. I prefer the understatement, since the report then never claims a deletion that the record does not confirm.

The comments have to follow the behaviour. The one above the switch must say that only a successful removal adds its count, and its example of a DeletedOnPc record with a count of 5 must mention success to stay true. The overview at the top of the file should also state how failed copies and failed removals are treated, and that totals stop at the limit of their type. The range check on kind in Count is untouched, so a kind outside the reports is still ignored.

A test should cover both removal operations, each with succeeded true and false and the same positive count, and read the totals back through CopyReport. It should also pass a negative and a zero count with succeeded true and expect the total to stay as it was. For the limit, one successful removal of 2147483647 followed by another of 1 should leave 2147483647. Finally, a successful and a failed copy with a count other than 1 should each still add exactly 1, to the copied and the missed total respectively.

@@ -1,15 +1,43 @@
 /*
  * Keeps the running totals of a sync. Reset starts a round, the session counts items in and
  * answers off, and the first TakeCompletion of the round gets true. Outcomes pass through
- * CountProgress and Count into one report per kind, while failures gather in a list without
- * duplicates. Separately, CBusy objects count threads in and out, and WaitIdle sleeps until that
- * count is zero.
+ * CountProgress and Count into one report per kind. A copy that failed counts as missed, a removal
+ * that failed counts nowhere, and a total stops at the limit of its type instead of wrapping.
+ * Failures gather in a list without duplicates. Separately, CBusy objects count threads in and
+ * out, and WaitIdle sleeps until that count is zero.
  */
 #include "lib/albumsync/SyncCompletion.h"
 
 #include "platform/base/case.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// `total` changed by `delta`, held at the limits of its type. The sum is taken in 64 bits, where
+// two 32-bit values cannot overflow.
+std::int32_t AddToTotal(std::int32_t total, std::int32_t delta)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(total) + delta;
+    return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// How many files a removal record adds to a total of deleted files: none when the removal failed,
+// and none for a negative count, as no removal takes back an earlier one.
+std::int32_t FilesRemoved(bool succeeded, LONG count)
+{
+    if (!succeeded)
+    {
+        return 0;
+    }
+    return std::max<LONG>(count, 0);
+}
+} // namespace
 
 void CSyncCompletion::Reset()
 {
@@ -39,15 +67,18 @@
 {
     if (kind >= 0 && kind < static_cast<std::int32_t>(m_reports.size()))
     {
-        m_reports[kind].alCount[index] += delta;
+        std::int32_t& total = m_reports[kind].alCount[index];
+        total = AddToTotal(total, delta);
     }
 }
 
 void CSyncCompletion::CountProgress(std::int32_t kind, std::int32_t operation, bool succeeded,
                                     LONG count)
 {
-    // A copy record adds 1 whatever `count` says; a removal record adds `count`, so one
-    // DeletedOnPc record with a count of 5 raises that total by 5.
+    // A copy record adds 1 whatever `count` says, to the copied or the missed total. A removal
+    // record adds `count` if the removal succeeded, so one successful DeletedOnPc record with a
+    // count of 5 raises that total by 5. A failed removal adds nothing: the files are not known
+    // to be gone, and the report has no total for removals that failed.
     switch (operation)
     {
     case enumAlbumSyncOperation_ToDevice:
@@ -59,10 +90,10 @@
         Count(kind, succeeded ? enumAlbumSyncReport_CopiedToPc : enumAlbumSyncReport_MissedToPc, 1);
         break;
     case enumAlbumSyncOperation_DeletedOnPc:
-        Count(kind, enumAlbumSyncReport_DeletedOnPc, count);
+        Count(kind, enumAlbumSyncReport_DeletedOnPc, FilesRemoved(succeeded, count));
         break;
     case enumAlbumSyncOperation_DeletedOnDevice:
-        Count(kind, enumAlbumSyncReport_DeletedOnDevice, count);
+        Count(kind, enumAlbumSyncReport_DeletedOnDevice, FilesRemoved(succeeded, count));
         break;
     default:
         break;
